A running server gives its operator no way to ask how it is doing. The log reports startup, problems and the stop, but not how many requests the page has answered, with which statuses, or whether some are still open. Sending SIGUSR1 today simply kills the process.

Make SIGUSR1 write a one-line report to the log while the server keeps serving: requests to the page answered since the start, broken down by status, requests still open, and the longest time one took. SIGINT and SIGTERM must stop the server as they do now.

The server takes its signals in one place. `Serve` fills `stopSignals` with SIGINT and SIGTERM, blocks that set before any thread is started, and later a thread called `stopper` takes one signal with `sigwait` and calls `server->stop()`. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who tries the customary "tell me your status" signal therefore loses the server without even the "stopped" line.

There is also nothing to report at present. The POST handler sets `response.status` to 413 when the body is not read completely, or to `reply.status` otherwise, and then forgets the request. Requests are answered one at a time, so a slow one holds up the others. An operator who sees slow clients would want to know whether requests are piling up and how long the worst one took.

The signal thread is the natural place for the report. It runs in ordinary thread context and not in a signal handler, so it may take a mutex, build strings and write to a stream. I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that writes a report for each SIGUSR1 and leaves on anything else. After the loop comes the same `server->stop()` call as before.

A second page that returns the numbers over HTTP would be the obvious alternative. I decide against it because it would expose them to anyone who can reach the port, and it would need a path that does not collide with `options.page`, which is configurable. A signal is limited to whoever may signal the process, and it needs no new option. A log line per request would answer the question too, but the operator would have to count, and the log would grow with the traffic.

Writing to `log` from the signal thread needs a moment's thought, because an `ostream` is not safe for concurrent writers. The "listening" line is written before the thread starts, and the "stopped" line is written after `stopper.join()`. In between, the main thread is inside `listen_after_bind`, and the POST handler does not write to `log`. The reports therefore have the stream to themselves. I end each one with `std::endl`, since a report that sits in a buffer is of no use to someone waiting for it; `main` passes `std::cerr`, but another caller may pass a file stream.

The numbers live in a small class, `RequestTally`, with its own mutex. Reusing `serialized` would be wrong: that mutex is there for the request handler, and a report would then have to wait behind the very request the operator is worried about. The tally's mutex is held only for a few additions or for building one short string.

Each request must be counted as open on entry and as answered on every way out: the early return with 413, the normal end, and an exception. A scope object, `TalliedRequest`, covers all three. Its constructor calls `Open`, and its destructor calls `Close` with the status and the elapsed time. Its status starts at 500, because that is what the HTTP library answers when a handler throws. The handler overrides it with 413 or with `reply.status`, the latter only after `set_content` has succeeded, so an exception in that call still counts as 500.

The position of the object matters a little. I declare it before `body`, so the body is destroyed first. If appending to a large body runs out of memory, that memory is already released when the destructor counts the 500, which may need one small map node. It also means the clock covers reading the body, waiting for a turn and handling, but not sending the reply, which the library does after the handler returns. That is the time the server has the request in hand, so it is the right one to call slowest.

Take three finished requests, two answered with 200 and one refused with 413, while a fourth is still being read, and suppose the slowest finished one took 35 ms. Today SIGUSR1 ends the process at that point, and the fourth client loses its connection. With the change the log gets "brontel-server: 3 answered (200: 2, 413: 1), 1 open, slowest 35 ms", and the fourth request carries on. On a server that has had no requests yet, the line reads "brontel-server: 0 answered, 0 open, slowest 0 ms", with the parentheses left out because there is no status to put in them.

Some signal cases need checking. A SIGUSR1 that arrives after the mask is set but before the thread runs stays pending and produces its report once the thread starts. Several that arrive before one is taken merge into a single report, which is harmless because the numbers are totals. One that arrives after the loop has ended stays blocked, so it no longer kills a server that is shutting down.

The existing wake-up still works. When listening ends for another reason, `pthread_kill` sends SIGTERM to the thread, and the loop leaves on it just as the single `sigwait` returned on it. If a SIGUSR1 is pending as well, at most one more report appears before that. A failing `sigwait` also ends the loop and leads to `stop()`, as it does now, since its result is ignored today.

The set no longer holds only stop signals, so I rename it to `awaitedSignals` and correct the comment above it. The report counts only requests that reach the POST handler for the page. Whatever the library answers by itself, such as a request for another path, stays out, and the class comment says that it is about the page. A body that breaks off because the client disconnects counts as 413, because that is the status the handler sets for it.

A test should start the server, post a valid document and an unparsable one, send SIGUSR1, and expect a line with "2 answered (200: 1, 400: 1), 0 open", leaving the milliseconds unchecked because they vary. It need not wait for the counts, because a client can see its reply only after the handler has returned and the request has been counted. It should then post once more to prove that the server still serves, and send SIGTERM to check that it still stops with status 0. A report before the first request would pin down the form without parentheses.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,16 +32,75 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What became of the requests to the page, for the report SIGUSR1 asks for.
+// The members may be called from any thread.
+class RequestTally {
+ public:
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_open;
+  }
+
+  void Close(int32_t status, Clock::duration taken) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_open;
+    ++m_answers[status];
+    m_slowest = std::max(m_slowest, taken);
+  }
+
+  // For example "3 answered (200: 2, 413: 1), 1 open, slowest 35 ms".
+  std::string Report() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    uint64_t answered = 0;
+    std::string statuses;
+    for (const auto& [status, count] : m_answers) {
+      answered += count;
+      statuses += statuses.empty() ? " (" : ", ";
+      statuses += std::to_string(status) + ": " + std::to_string(count);
+    }
+    if (!statuses.empty()) statuses += ')';
+    auto slowest = std::chrono::duration_cast<std::chrono::milliseconds>(m_slowest);
+    return std::to_string(answered) + " answered" + statuses + ", " + std::to_string(m_open) +
+           " open, slowest " + std::to_string(slowest.count()) + " ms";
+  }
+
+ private:
+  std::mutex m_mutex;
+  int32_t m_open = 0;
+  std::map<int32_t, uint64_t> m_answers;
+  Clock::duration m_slowest = Clock::duration::zero();
+};
+
+// Counts one request: open while this object lives, answered afterwards.
+class TalliedRequest {
+ public:
+  explicit TalliedRequest(RequestTally& tally) : m_tally(tally) { m_tally.Open(); }
+  ~TalliedRequest() { m_tally.Close(m_status, Clock::now() - m_start); }
+  TalliedRequest(const TalliedRequest&) = delete;
+  TalliedRequest& operator=(const TalliedRequest&) = delete;
+
+  void SetStatus(int32_t status) { m_status = status; }
+
+ private:
+  RequestTally& m_tally;
+  const Clock::time_point m_start = Clock::now();
+  // Stays when the handler throws: the library then answers 500.
+  int32_t m_status = 500;
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options, std::ostream& log) {
-  // Stop signals are taken by one thread with sigwait; every thread started
-  // from here on inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals and SIGUSR1 (report to the log) are taken by one thread
+  // with sigwait; every thread started from here on inherits the blocked mask.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   std::unique_ptr<SqliteStorage> storage;
   try {
@@ -50,6 +112,7 @@
   HandlerOptions handlerOptions;
   RequestHandler handler(*storage, handlerOptions);
   std::mutex serialized;
+  RequestTally tally;
 
   std::unique_ptr<httplib::Server> server;
   if (options.certificate.empty() != options.privateKey.empty()) {
@@ -71,6 +134,7 @@
   // no form size limit) applies to it.
   server->Post(options.page, [&](const httplib::Request&, httplib::Response& response,
                                  const httplib::ContentReader& reader) {
+    TalliedRequest tallied(tally);
     std::string body;
     bool complete = reader([&](const char* data, size_t length) {
       if (body.size() + length > handlerOptions.maxRequestBytes) return false;
@@ -79,6 +143,7 @@
     });
     if (!complete) {
       response.status = 413;
+      tallied.SetStatus(413);
       return;
     }
     HttpReply reply;
@@ -88,6 +153,7 @@
     }
     response.status = reply.status;
     response.set_content(reply.body, "text/xml");
+    tallied.SetStatus(reply.status);
   });
 
   int32_t port = options.port;
@@ -108,7 +174,10 @@
 
   std::thread stopper([&] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // Nothing else writes to log while this thread runs.
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1) {
+      log << "brontel-server: " << tally.Report() << std::endl;
+    }
     server->stop();
   });
   bool listened = server->listen_after_bind();
